The two movement zone tests in HudLayoutTest each repeat the same script and calls to give the zone an opaque white child. Only the first explains why the child needs that profile. Keep this set-up and its explanation in one place, so that the two tests cannot drift apart and each shows only the child size it chooses. What the tests check must stay the same.

Both movement zone tests begin by building a zone of 400 by 100 and then run the same three steps. They evaluate a script that creates the `Cloud` profile with `opaque = true` and a white `fillColor`, they add a child at the zone's corner, and they look `Cloud` up to pass it to `setControlProfile`. The child's extent is the only difference: `{100, 20}` in the bounce test and `{40, 20}` in the path test. The reason for the profile is that `drawnAt` finds the child by its fill, but that is explained only in the bounce test. Someone reading the path test sees an unexplained profile, and a change to the fill would have to be made twice.

The requirement comes from `drawnAt`, so the set-up belongs next to it in the fixture. I want a helper, `addCloud`, that takes the zone and the extent, performs the three steps in their present order and returns the child. The extent stays a parameter because it is the one value the tests choose for themselves. With the explanation on the helper, it covers both callers.

I considered moving the set-up into the fixture's `SetUp`, but `HudLayoutTest` also serves the letterbox and progress bar tests, which have no use for a zone or a cloud. I also leave the zone's creation in the tests. It is a single line, and the scripts that follow address the zone as `Zone`, so it helps to see that name given in the same body. `GuiTest` offers `makeProfile`, which could replace the script text, but I would first have to check how it expects its field assignments to be written. Keeping the existing script avoids changing the way the profile is made.

The helper cannot be static as `drawnAt` is, because `eval` and `add` are non-static members of the base fixtures. The profile name is fixed, so a second call within one test would create a second profile named `Cloud`. Each test needs only one child, so I state that limit in the helper's comment and do not add a name parameter that no caller would use. The two tests do not share a profile, because the GUI fixture starts a fresh simulation for each test.

For the bounce test, the present lines give a child at `{0, 0}` with extent `{100, 20}` and the `Cloud` profile, and `addCloud(zone, {100, 20})` gives the same child. For the path test, `addCloud(zone, {40, 20})` likewise gives the 40 by 20 child that the script and calls produce now. In both tests the local variable is still called `cloud`, so the code after it needs no change. No new case is needed: the existing offset checks over the rows of both tests go through `drawnAt`, so they already depend on the helper's child painting its fill.

@@ -19,6 +19,17 @@
 class HudLayoutTest : public ContainerTest
 {
 protected:
+   /// Adds a child of the given extent at the zone's corner, ready for drawnAt. Once a test: the
+   /// profile's name is fixed.
+   GuiControl* addCloud(GuiMovementZoneCtrl* zone, Point2F extent)
+   {
+      // drawnAt finds the child by its fill, so the child needs an opaque profile that paints one.
+      eval("new GuiControlProfile(Cloud) { opaque = true; fillColor = \"255 255 255 255\"; };");
+      GuiControl* cloud = add({0, 0}, extent, zone);
+      cloud->setControlProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("Cloud")));
+      return cloud;
+   }
+
    /// Draws the zone's children once; where the child was drawn.
    static Point2F drawnAt(GuiMovementZoneCtrl* zone, GuiControl* child)
    {
@@ -98,10 +109,7 @@
 TEST_F(HudLayoutTest, AFreeChildBouncesAcrossTheZoneOrWrapsRoundIt)
 {
    GuiMovementZoneCtrl* zone = add<GuiMovementZoneCtrl>({0, 0}, {400, 100}, nullptr, "Zone");
-   // drawnAt finds the child by its fill, so the child needs an opaque profile that paints one.
-   eval("new GuiControlProfile(Cloud) { opaque = true; fillColor = \"255 255 255 255\"; };");
-   GuiControl* cloud = add({0, 0}, {100, 20}, zone);
-   cloud->setControlProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("Cloud")));
+   GuiControl* cloud = addCloud(zone, {100, 20});
    eval("Zone.direction = \"50 0\";");
    zone->resize({0, 0}, {400, 100});
    struct Row
@@ -138,9 +146,7 @@
 TEST_F(HudLayoutTest, APathChildGlidesThroughItsMiddlePointToItsEnd)
 {
    GuiMovementZoneCtrl* zone = add<GuiMovementZoneCtrl>({0, 0}, {400, 100}, nullptr, "Zone");
-   eval("new GuiControlProfile(Cloud) { opaque = true; fillColor = \"255 255 255 255\"; };");
-   GuiControl* cloud = add({0, 0}, {40, 20}, zone);
-   cloud->setControlProfile(dynamic_cast<GuiControlProfile*>(Sim::findObject("Cloud")));
+   GuiControl* cloud = addCloud(zone, {40, 20});
    eval("Zone.specificPoint0 = \"0 0\"; Zone.specificMidPoint = \"100 50\"; Zone.specificPoint1 = \"300 0\";"
         "Zone.startAutoSlideTo(2000, 1);");
    struct Row
